The footer of the Privacy screen has the button that clears the ticked items, but it does not say how many items are ticked or how much space they take. Users have to add up the sizes themselves before they press it. When listed items are ticked, the footer should show their number and combined size, beneath its existing note. With no listed item ticked, it should look as it does today.

The footer built by makeFooter() holds one note, kFooter, then a stretch and the clear button. Nothing in it reflects the selection in words. The only thing it tells the user about the ticked items is whether the button is enabled. Each PrivacyItem already carries its size in bytes, so the footer can give the count and the total without asking the store for anything new.

I compute the text in a small helper, selectionSummary(), which takes the item list and the set of selected ids. It walks the items, counts those whose id is in the set and adds up their bytes. The simpler route would be to use the size of privacySelection as the count, but that set holds only ids and no sizes. The set could also contain an id that is no longer listed, and then the count and the total would disagree. Walking the items keeps both numbers about the same things. The existing comment beside the clear button says that the footer is rebuilt when the selection changes, so the summary needs no update path of its own.

For placement I considered putting the summary between the note and the button, but that would make the footer's row wider by the length of the summary, next to a note that is already long. Stacking it under the note in a QVBoxLayout avoids that. Two lines at size 11 with a spacing of 3 probably fit within the button, which is at least 38 high, so the footer should not change height as items are ticked. That is worth checking by eye. Stretches above and below the texts keep them vertically centred, as Qt::AlignVCenter does for the note today.

Take two listed items of 3,000,000 and 5,000,000 bytes. With both ticked, the present footer shows just the note and the button. With the change it also shows "2 selected · " followed by formatBytes(8000000). If only the second is ticked, the line starts with "1 selected · " and the size is that of 5,000,000 bytes. With nothing ticked, the helper returns an empty string and no second KitText is created, so the note stands alone. The same happens if the selection holds only ids that match no listed item. The button's enabling rule is untouched, so in that case it can still be enabled without a summary beside it.

An item ticked before its browser started still counts, because the helper looks only at the listed items and the selection, not at whether a browser runs. That matches the button, which also looks at the whole selection. A test should pin down the summary for one and for two ticked items, its absence with an empty selection, and that an unlisted id adds nothing to the count or the total. It can find the line by searching the screen's KitText children for "selected".

@@ -47,6 +47,20 @@
     style.weight = weight;
     style.color = color;
     return style;
+}
+
+// The number and total size of the ticked items, for the footer; empty when no listed item is
+// ticked. Going through the items and not the selection leaves out ids that are no longer listed.
+QString selectionSummary(const std::vector<PrivacyItem>& items, const std::set<std::string>& selection) {
+    int count = 0;
+    int64_t bytes = 0;
+    for (const PrivacyItem& item : items) {
+        if (selection.count(item.id()) == 0) continue;
+        ++count;
+        bytes += item.bytes;
+    }
+    if (count == 0) return {};
+    return QStringLiteral("%1 selected · %2").arg(count).arg(qs(corvand::formatBytes(bytes)));
 }
 
 const QColor kQuitColor(232, 182, 134);
@@ -352,7 +366,20 @@
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(12);
     TextStyle note = styled(11, FontWeight::regular, KitColor::of(ThemeRole::muted));
-    row->addWidget(new KitText(environment_, kFooter, note, bar), 0, Qt::AlignVCenter);
+    // The summary stands under the note and not beside it, so ticking a row does not widen the
+    // footer by its text. The stretches keep the texts centred beside the button.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(3);
+    texts->addStretch(1);
+    texts->addWidget(new KitText(environment_, kFooter, note, bar));
+    const QString summary = selectionSummary(**store_.privacyItems, *store_.privacySelection);
+    if (!summary.isEmpty()) {
+        TextStyle figures = styled(11, FontWeight::medium);
+        figures.tabularDigits = true;
+        texts->addWidget(new KitText(environment_, summary, figures, bar));
+    }
+    texts->addStretch(1);
+    row->addLayout(texts);
     row->addStretch(1);
     clear_ = new MacButton(environment_, kClear, true, false, bar);
     // Worked out once per footer; it stays right because changes of the selection and of the
